What the auxiliary-item window does for a kind is described in two places. The caption and the table searched come from the rows of kItems, but the pick-list behind btSelect is chosen by a separate chain of comparisons on the same "BM", "YG" and "DW" strings. A kind added to the rows alone would get a caption and a look-up, while its pick-list button silently did nothing. Keep the caption, table and pick-list of a kind together in its row, so they cannot drift apart. Behaviour stays as it is for the three kinds and for an unknown one.

The window serves three kinds of item, and most of what distinguishes them already sits in kItems: the kind string, the caption and the table with the BM and MC columns. The constructor walks that array and copies the caption and table of the matching row into caption_ and table_. The third thing that depends on the kind, the pick-list, is not in the row. btSelectClick decides it with its own if/else chain, which spells "BM", "YG" and "DW" a second time.

The weakness is that nothing ties the two lists together. Suppose someone adds a row for a fourth kind and forgets the chain. The constructor finds the row, so the caption is right and table_ is filled. btSelectClick falls through all three comparisons, ok stays false, and a click on the button does nothing and says nothing. The compiler has no reason to complain, and the only hint is a button that seems dead.

The natural fix is to finish what the array started and give AuxItem a fourth field, a pointer to a function that opens the pick-list. All three choosers answer a bool and hand the choice back through a code and a name reference, so one signature, bool (*)(QString&, QString&), covers them. ChooseDepartment is a static member with exactly that signature, so its address goes into the row directly. ChooseEmployee and ChoosePartner take extra arguments, so each gets a small wrapper in the anonymous namespace that supplies the values btSelectClick passes today.

I considered an enum for the kind with a switch in btSelectClick. A switch could at least warn about a missing case, but it would still keep the pick-list away from the caption and the table, and the constructor receives a QString that would have to be translated first. I also considered storing a pointer to the row in the window, which would save the second search. That needs a new member in the class declaration, and searching three rows on a button click costs nothing worth that. kind_ is already kept, so btSelectClick can find the row from it.

Both the constructor and btSelectClick then need the same search, so it becomes one function, findItem, which returns the row or nullptr. The present loop in the constructor does not stop at a match, so with two rows of the same kind the last would win, whereas findItem returns the first. The three kind strings in kItems are all different, so the result is the same for every input. The comparison itself, a QString against QLatin1String, is unchanged, and so is the conversion of the caption with QString::fromUtf8.

One detail needs care in the employee wrapper: UserDept is login state and must be read when the list is opened, not when kItems is initialised. Because it appears inside the body of pickEmployee, it is evaluated on each call, as it is now. If the row stored the argument values instead of a function, the department could be captured before anyone has logged in. That is a further reason to prefer a function over a set of data fields. The wrapper also keeps the literal "员工" that the chooser receives as its caption, because passing the row's caption through the shared signature would burden the other two choosers with a parameter they do not use.

Take kind "YG" as an example. Today btSelectClick compares it with "BM", then with "YG", and calls ChooseEmployee with "员工", UserDept and an empty filter; if that answers true, showItem receives the code and name. With the new lines findItem returns the second row, its pick is pickEmployee, and the same call is made with the same arguments. If the user cancels, the chooser answers false and showItem is not reached, so the item shown before stays in both versions.

Now take a kind that has no row, say "XX". Today the constructor leaves caption_ and table_ empty, and btSelectClick ends with ok still false. With the new lines findItem returns nullptr in both places: the constructor skips the assignments, and btSelectClick returns before opening anything. The null check is therefore necessary, since calling through a missing row would crash where the present code does nothing.

Errors need no new handling. The wrappers catch nothing, so a DbError from a chooser still leaves btSelectClick as it does today, and guardedHandler turns it into a warning when the click came from the button. The names and signatures that callers use do not change either; AccountChoiceTest calls btSelectClick directly and goes on doing so. The opening comment and the one above btSelectClick should now describe the row and the missing-row case, because the old wording refers to the ok variable that disappears.

A test should pin down, for each of "BM", "YG" and "DW", that btSelectClick opens the matching pick-list and that a confirmed choice lands in Edit_BM and stMC. For employees it should also check that the department passed is the current UserDept, set after start-up. Two more cases are worth having: a cancelled list leaves the earlier code and name alone, and a window built with an unknown kind survives a click on btSelect with its box unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks for one coded item, typed or picked, and returns its code and name. The kind given to the
- * constructor fixes the caption, the table searched and the pick-list opened. Typed codes go
- * through lookUp and picked ones come straight from the list, but both end in showItem, which
- * keeps the box, the name label and shownCode_ in step. The OK button compares the box with
- * shownCode_ to see whether a look-up is still due.
+ * constructor selects a row of kItems: the caption, the table searched and the pick-list opened.
+ * Typed codes go through lookUp and picked ones come straight from the list, but both end in
+ * showItem, which keeps the box, the name label and shownCode_ in step. The OK button compares
+ * the box with shownCode_ to see whether a look-up is still due.
  */
 #include "masterdata/ui/ChoiceFzhsForm.h"
 
@@ -24,15 +24,37 @@
 
 namespace {
 
-// One row for each kind: the caption shown to the user and the table that holds its BM and MC
-// columns.
+// Opens a pick-list; true when the user confirmed, with the choice in code and name.
+using PickList = bool (*)(QString& code, QString& name);
+
+// UserDept is read at each call, so the list follows the present login.
+bool pickEmployee(QString& code, QString& name) {
+    return TFormDM::ChooseEmployee(code, name, QStringLiteral("员工"), UserDept, QString());
+}
+
+bool pickPartner(QString& code, QString& name) {
+    return TFormDM::ChoosePartner(code, name, QStringLiteral("GHS"));
+}
+
+// One row for each kind: the caption shown to the user, the table that holds its BM and MC
+// columns and the pick-list behind btSelect.
 struct AuxItem {
     const char* kind;
     const char* caption;
     const char* table;
+    PickList pick;
 };
-const AuxItem kItems[] = {
-    {"BM", "部门", "BM_BM"}, {"YG", "员工", "BM_YG"}, {"DW", "往来单位", "BM_WLDW"}};
+const AuxItem kItems[] = {{"BM", "部门", "BM_BM", &TFormDM::ChooseDepartment},
+                          {"YG", "员工", "BM_YG", &pickEmployee},
+                          {"DW", "往来单位", "BM_WLDW", &pickPartner}};
+
+// The row of a kind, nullptr when it has none.
+const AuxItem* findItem(const QString& kind) {
+    for (const AuxItem& item : kItems)
+        if (kind == QLatin1String(item.kind))
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,11 +64,10 @@
     setWindowTitle(QStringLiteral("辅助核算"));
     // A kind that is not in the list leaves caption_ and table_ empty; lookUp then clears the box
     // instead of running a query.
-    for (const AuxItem& item : kItems)
-        if (kind == QLatin1String(item.kind)) {
-            caption_ = QString::fromUtf8(item.caption);
-            table_ = QLatin1String(item.table);
-        }
+    if (const AuxItem* item = findItem(kind)) {
+        caption_ = QString::fromUtf8(item->caption);
+        table_ = QLatin1String(item->table);
+    }
 
     lbCaption = new QLabel(caption_ + QStringLiteral("："), this);
     Edit_BM = new QLineEdit(this);
@@ -146,18 +167,15 @@
     stMC->setText(name);
 }
 
-// A cancelled pick-list leaves ok false and the item shown before stays.
+// The item shown before stays when the pick-list is cancelled, and when the kind has no row and
+// so no list to open.
 void TFormChoiceFzhs::btSelectClick() {
+    const AuxItem* item = findItem(kind_);
+    if (!item)
+        return;
     QString code;
     QString name;
-    bool ok = false;
-    if (kind_ == QLatin1String("BM"))
-        ok = TFormDM::ChooseDepartment(code, name);
-    else if (kind_ == QLatin1String("YG"))
-        ok = TFormDM::ChooseEmployee(code, name, QStringLiteral("员工"), UserDept, QString());
-    else if (kind_ == QLatin1String("DW"))
-        ok = TFormDM::ChoosePartner(code, name, QStringLiteral("GHS"));
-    if (ok)
+    if (item->pick(code, name))
         showItem(code, name);
 }
 
